The text expander resolves a dataset and column in two separate places, one for single fields and one for aggregates, and each spells out its own handling of a missing dataset or unknown column. Expression evaluation has two branches that both leave misunderstood text as written, and the aggregate code maintains a running sum, count, minimum and maximum whichever function was requested. Simplify this so that each rule is stated once and is easier to check. Printed reports must not change: every expression must expand to exactly the text it gives today.

The awkwardness here is repetition rather than a wrong result. `fieldValue` and `aggregate` both start by asking `m_data` for a dataset and then asking the `RowSet` for a column index, but they guard those steps differently. One returns early on a null pointer and checks the column later together with the row, while the other folds the null check into a conditional that yields -1. A reader has to compare the two to see that they agree on what counts as missing.

`evaluate` has a similar problem. It declares `value` before the keyword checks, although no keyword uses it, and then assigns it in one of two branches. Both branches match `fieldPattern`, once against the text captured by `aggregatePattern` and once against the whole expression. Because of that split, the line that puts the brackets back around `expressionText` appears twice, and its explanation sits only on the aggregate branch.

`aggregate` carries the most state. It keeps `sum`, `count`, `minimum` and `maximum` through the whole loop and then selects one result by function name. The first non-null value needs its own treatment, through `count == 0`, so that the minimum and maximum do not start from zero. On top of that there is an early return for a missing column and another zero check for AVG, so the rule that there is nothing to aggregate is spread over several spots.

The idea that removes most of this is to treat a missing column as a column without rows. A small `DatasetColumn` struct holds the `RowSet` pointer and the column index, its `rowCount` is 0 when the index is negative, and its `value` returns an invalid `QVariant` for any row outside the range. `findColumn` fills it in. The pointer is dereferenced only when the index is not negative, and a null pointer always comes with index -1, so a missing dataset stays safe.

With that in place `fieldValue` becomes a lookup and one read. The row still comes from `m_currentRows` under the upper-case dataset name, with 0 as the default, so a dataset without a current row keeps showing its first row. The checks for a negative row and for a row at or beyond `rowCount` move into `DatasetColumn::value` with the same bounds. The row is now looked up even when the dataset is missing, which has no effect, because the lookup only reads the hash.

For example, take a dataset S with three rows and a Money column, and a current row of 7. Today `fieldValue` finds the column, sees that 7 is not below 3 and returns an invalid `QVariant`. Afterwards `value(7)` makes the same comparison against a `rowCount` of 3 and returns the same thing. If S has no Money column, the index is -1 today and the function returns early; afterwards `rowCount` is 0, so row 0 is already outside the range and the result is again invalid.

In `aggregate` I collect the non-null cells into a `QList<double>` and let each function work on that list. COUNT returns its size, MIN and MAX use `std::min_element` and `std::max_element`, and the other two need `std::accumulate`, which is why `<numeric>` joins the includes. For cells 3, null, 5 the present loop ends with a sum of 8, a count of 2, a minimum of 3 and a maximum of 5. The list holds 3 and 5, so COUNT gives 2, SUM 8, AVG 4, MIN 3 and MAX 5, as before.

The result types need care, because the returned `QVariant` goes on to `DisplayFormat::apply`, which may well treat an integer and a double differently when no format is given. COUNT returns an `int` today, both for a missing column and after the loop, so I convert the list size to `int` rather than letting a `qsizetype` through. Every other function returns a double today, including the 0.0 for a missing column, and it stays a double.

The empty case then takes a single check. A missing dataset, an unknown column, a dataset without rows and a column holding only nulls all produce an empty list. COUNT returns 0 before the check, and the rest return 0.0 from it. That matches the present code, where the three doubles start at 0 and AVG guards its own division. The check must come before MIN and MAX, because dereferencing the result of `std::min_element` on an empty list would be undefined behaviour.

I also want the arithmetic to be identical, not just close. `std::accumulate` starting from 0.0 adds the values in row order, exactly as `sum += d` does, so rounding does not shift. The starting value has to be written as 0.0, since an integer 0 would make the accumulator an `int` and drop the decimals. For MIN and MAX, the standard algorithms replace the current candidate only on a strict comparison, as the `std::min` and `std::max` calls do, so equal values behave alike.

In `evaluate`, both kinds of expression can share one field match. If `aggregatePattern` matches, the text to parse is its second capture; otherwise it is the whole expression. When that match fails, the bracketed `expressionText` is returned in one place, and the comment there covers both reasons. The value is then chosen by whether the aggregate matched. An aggregate whose inner text is not a field still comes back as written, because a failed inner match never falls through to matching the whole expression. The keyword returns stay ahead of this, and `value` is declared only where it gets its result.

I considered a table mapping function names to callables, but with five fixed names it would add more machinery than it removes. Computing each function in its own loop over the rows would avoid the temporary list, at the price of repeating the null check. The list costs one double per non-null cell for the duration of a call, which is small next to the `QVariant` rows already held in memory. I accept that in exchange for stating the null rule once.

The helpers belong in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is. The private member functions keep their signatures. `ReportPreparer` calls `expand` and `setCurrentRow`, and neither is touched, so the preparer is unaffected.

A test should pin the results through `expand`, since the simplified functions are private. It should cover all five aggregates over 3, null, 5, then over an unknown column and over a column of nulls, with COUNT included so that its integer type is exercised without a format. A column of only negative values is worth adding, because it would expose a MAX that wrongly starts from zero. For fields, a row past the end and a missing dataset should both give empty text, and an aggregate over a non-field should come back with its brackets.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace kesvar::report {
 
@@ -40,6 +41,26 @@
         QStringLiteral("^\\s*(SUM|COUNT|AVG|MIN|MAX)\\s*\\(\\s*<([^>]+)>\\s*(?:,[^)]*)?\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// A column of a bound dataset. A missing dataset or an unknown column counts as having no rows.
+struct DatasetColumn
+{
+    const RowSet *rows = nullptr;
+    int index = -1;
+
+    int rowCount() const { return index < 0 ? 0 : rows->rowCount(); }
+    // A row outside the set gives an invalid QVariant.
+    QVariant value(int row) const
+    {
+        return row < 0 || row >= rowCount() ? QVariant() : rows->value(row, index);
+    }
+};
+
+DatasetColumn findColumn(const ReportData &data, const QString &dataset, const QString &field)
+{
+    const RowSet *rows = data.dataset(dataset);
+    return {rows, rows ? rows->columnIndex(field) : -1};
 }
 
 } // namespace
@@ -94,7 +115,6 @@
     }
     const QString word = expression.trimmed().toUpper();
 
-    QVariant value;
     // Keywords match in any case and return before formatting and hideZero apply.
     if (word == QLatin1String("DATE"))
         return m_now.date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -105,18 +125,16 @@
     if (word == QLatin1String("TOTALPAGES#"))
         return TotalPagesMarker;
 
-    if (const QRegularExpressionMatch a = aggregatePattern().match(expression); a.hasMatch()) {
-        const QRegularExpressionMatch f = fieldPattern().match(a.captured(2));
-        // An expression not understood, here an aggregate over something other than a field, is
-        // left in the text with its brackets, as written.
-        if (!f.hasMatch())
-            return QLatin1Char('[') + expressionText + QLatin1Char(']');
-        value = aggregate(a.captured(1).toUpper(), f.captured(1), f.captured(2));
-    } else if (const QRegularExpressionMatch f = fieldPattern().match(expression); f.hasMatch()) {
-        value = fieldValue(f.captured(1), f.captured(2));
-    } else {
+    // An aggregate names its field inside <...>; any other expression is the field itself.
+    const QRegularExpressionMatch a = aggregatePattern().match(expression);
+    const QRegularExpressionMatch f = fieldPattern().match(a.hasMatch() ? a.captured(2) : expression);
+    // An expression not understood, including an aggregate over something other than a field, is
+    // left in the text with its brackets, as written.
+    if (!f.hasMatch())
         return QLatin1Char('[') + expressionText + QLatin1Char(']');
-    }
+    const QVariant value = a.hasMatch()
+        ? aggregate(a.captured(1).toUpper(), f.captured(1), f.captured(2))
+        : fieldValue(f.captured(1), f.captured(2));
 
     // hideZero blanks only values that Values::isNumber accepts and that equal zero.
     if (object.hideZero && Values::isNumber(value) && value.toDouble() == 0)
@@ -126,54 +144,35 @@
 
 QVariant TextExpander::fieldValue(const QString &dataset, const QString &field) const
 {
-    const RowSet *rows = m_data.dataset(dataset);
-    // A missing dataset, unknown column or row outside the set gives an invalid QVariant.
-    if (!rows)
-        return {};
-    const int column = rows->columnIndex(field);
     // A dataset never given a row reads row 0, which is how a dataset shows its first row outside
     // its band.
     const int row = m_currentRows.value(dataset.toUpper(), 0);
-    if (column < 0 || row < 0 || row >= rows->rowCount())
-        return {};
-    return rows->value(row, column);
+    return findColumn(m_data, dataset, field).value(row);
 }
 
 QVariant TextExpander::aggregate(const QString &function, const QString &dataset, const QString &field) const
 {
-    const RowSet *rows = m_data.dataset(dataset);
-    const int column = rows ? rows->columnIndex(field) : -1;
-    // No such dataset or column gives 0, as an int for COUNT and a double otherwise.
-    if (column < 0)
-        return function == QLatin1String("COUNT") ? QVariant(0) : QVariant(0.0);
-
-    double sum = 0;
-    int count = 0;
-    double minimum = 0;
-    double maximum = 0;
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        const QVariant v = rows->value(r, column);
-        // Null cells are skipped for every function, and min and max start from the first non-null
-        // value: 3, null, 5 gives COUNT 2, SUM 8, AVG 4, MIN 3, MAX 5.
-        if (v.isNull())
-            continue;
-        const double d = v.toDouble();
-        minimum = count == 0 ? d : std::min(minimum, d);
-        maximum = count == 0 ? d : std::max(maximum, d);
-        sum += d;
-        ++count;
+    const DatasetColumn column = findColumn(m_data, dataset, field);
+    // Null cells are skipped for every function: 3, null, 5 gives COUNT 2, SUM 8, AVG 4, MIN 3,
+    // MAX 5.
+    QList<double> numbers;
+    for (int r = 0; r < column.rowCount(); ++r) {
+        const QVariant v = column.value(r);
+        if (!v.isNull())
+            numbers.append(v.toDouble());
     }
     if (function == QLatin1String("COUNT"))
-        return count;
-    // AVG over no non-null values is 0 rather than a division by zero.
-    if (function == QLatin1String("AVG"))
-        return count == 0 ? 0.0 : sum / count;
+        return int(numbers.size());
+    // No such dataset or column, or no non-null value in it, gives 0 for the other functions too.
+    if (numbers.isEmpty())
+        return 0.0;
     if (function == QLatin1String("MIN"))
-        return minimum;
+        return *std::min_element(numbers.cbegin(), numbers.cend());
     if (function == QLatin1String("MAX"))
-        return maximum;
-    // Only SUM reaches here, since the pattern admits no other function name.
-    return sum;
+        return *std::max_element(numbers.cbegin(), numbers.cend());
+    // Only SUM and AVG reach here, since the pattern admits no other function name.
+    const double sum = std::accumulate(numbers.cbegin(), numbers.cend(), 0.0);
+    return function == QLatin1String("AVG") ? sum / double(numbers.size()) : sum;
 }
 
 } // namespace kesvar::report
